In the settings dialog, the Foreground colour and Background colour buttons offer a single action each: a click that opens a chooser. There is no direct way back to the default colour, no way to return to the colour the board has now without cancelling the whole dialog, and no way to exchange the two colours. Please offer these three steps in a context menu on both buttons, with a tooltip that mentions it. A step that would leave the colours as they are should be greyed. As with other edits, the result stays in the preview until OK.

Each of the two colour buttons has one connection today: `clicked` goes to `FGclrBtnClick` or `BGclrBtnClick`. These handlers presumably open a colour chooser and pass its result to `SetPreviewColours`. That is fine for picking a new colour, but it is the only route to any colour, including colours the program already knows.

Three such colours matter. The defaults are in `Settings`, where `ForeClr` starts as `kBlack` and `BackClr` as `kWhite`. The colours the board uses now are in `state_.settings`, which nothing in the dialog changes before OK. The third case is the other button's colour, for a user who wants light on dark instead of dark on light. Each of them takes at least one trip through the chooser and some care to hit the exact value, and a swap takes two.

There is also a case the chooser probably cannot handle at all. A `Colour` may be a system-colour code, with `kMinColour` at -21, and `ToQColor` resolves such a code against the application's palette. A colour that comes back from a chooser goes through `FromQColor`, so I expect a plain red, green and blue value rather than the code. Once the user has tried another colour, the code is out of reach unless the dialog is cancelled, and Cancel also drops every other pending choice.

I want the new steps to work on the raw `Colour` values and never on a `QColor`. Restoring then hands `state_.settings.ForeClr` or `state_.settings.BackClr` straight to `SetPreviewColours`, and swapping passes `previewBack_` and `previewFore_` in exchanged order. The parameters of `SetPreviewColours` are taken by value, so it does no harm that it assigns those same two members while it runs.

For the place in the dialog, extra push buttons are the obvious alternative, but the client area has a fixed size and every control has a designed position, so they would force a new layout and a second set of Windows 3.x adjustments. A context menu on the existing buttons needs no room. Qt builds it from the button's own actions when the policy is `Qt::ActionsContextMenu`, and the keyboard's menu key normally opens it too. Since a context menu is easy to overlook, both buttons also get a tooltip that mentions the right click.

The actions need no new members in the class. Each is a child of its button and carries an object name, and a small lookup finds it through the button. Both buttons use the same three names, so the search has to start from the button and not from the form. The form already looks controls up by object name for the hand cursor, so this follows an existing habit. The lookup result is used without a null check, because one table creates all three actions on both buttons before anything asks for them.

An item that would change nothing should be greyed, and `SetPreviewColours` is the right place to decide that. The new steps all end there, as does anything else that alters the remembered colours, so the state of the menu cannot lag behind the preview. The default item compares with `Settings{}`, the restore item compares with `state_.settings`, and the swap item is available while the two values differ.

Take a board stored as `kRed` on `kWhite`, that is 0x000000FF on 0x00FFFFFF. At present, going back to black text means opening the foreground chooser and finding black. With the menu, the default item on the foreground button calls `SetPreviewColours(kBlack, kWhite)`. The foreground's default item is then greyed, its restore item becomes available, and choosing that brings 0x000000FF back. On the background button both the default and the restore items stay greyed throughout, since white is both the default and the stored value.

Now take a stored background of -6 under black text. Suppose the user picks 0x00FFFFFF in the chooser and regrets it. With the present connections, another visit to the chooser yields at best a fixed colour that looks like the system one. The restore item puts -6 itself back into `previewBack_`, so the board goes on following the palette after OK. A swap from the stored state gives -6 as foreground and 0 as background, again with the code intact.

The comparisons are by value, not by appearance. A background stored as 0x02FFFFFF uses its low three bytes and therefore looks white, yet its default item stays available, and choosing it replaces the palette form with plain `kWhite`. I find that acceptable, because the stored value does change. If both colours hold the same value, swapping is greyed, while the default and restore items still offer a way out of an unreadable preview.

Nothing about OK and Cancel has to change. The new steps touch only the preview colours, which the dialog hands over on OK, and Cancel drops them with the rest. The existing `clicked` connections also stay as they are, and a right click on a `QPushButton` does not emit `clicked`, so opening the menu does not open the chooser as well. The description at the top should mention the menus, since it explains where pending edits live.

A test can build the form, call `Fill` and trigger the actions found through each button, reading the result from `PreviewFontColour()` and `PreviewBackground()`. It should pin down that default and restore leave the other colour alone, that a swap exchanges both, that a negative code survives swap and restore unchanged, and that `state.settings` is untouched throughout. It should also check the enabled state after `Fill` and after each step, including the case of two equal colours.

@@ -3,10 +3,12 @@
  * loads it with Fill and, once OK is pressed, hands Choices to ApplySettingsChoices. Until then,
  * edits live only in the controls and in the two preview colours, so Cancel simply drops them. The
  * association button is the exception: it acts at once through ToggleAssociation. Positions come
- * from the opts_layout tables, which find controls by object name.
+ * from the opts_layout tables, which find controls by object name. The context menus of the two
+ * colour buttons set the preview colours without the chooser; they too wait for OK.
  */
 #include "ui/opts_unit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -68,6 +70,40 @@
   return buttons;
 }
 
+// The object names of the items in a colour button's context menu. Both buttons use the same
+// names, so an item is always looked up through its button.
+constexpr const char* kDefaultColour = "DefaultColour";
+constexpr const char* kRestoreColour = "RestoreColour";
+constexpr const char* kSwapColours = "SwapColours";
+
+struct ColourItem {
+  const char* name;
+  const char* caption;
+};
+
+// In the order the menu shows them.
+constexpr ColourItem kColourItems[] = {
+    {kDefaultColour, "&Default colour"},
+    {kRestoreColour, "&Restore the board's colour"},
+    {kSwapColours, "&Swap foreground and background"},
+};
+
+// Gives a colour button its context menu, which Qt makes from the button's own actions.
+void AddColourActions(QPushButton* button) {
+  for (const ColourItem& item : kColourItems) {
+    auto* action = new QAction(QString::fromLatin1(item.caption), button);
+    action->setObjectName(QString::fromLatin1(item.name));
+    button->addAction(action);
+  }
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  button->setToolTip("Right-click for the default colour, the board's colour or a swap");
+}
+
+// An item of a button that AddColourActions has been given.
+QAction* ColourAction(const QPushButton* button, const char* name) {
+  return button->findChild<QAction*>(QString::fromLatin1(name));
+}
+
 }  // namespace
 
 // BuildControls must precede FormCreate, which captions one of the controls and may move others.
@@ -106,6 +142,8 @@
 
   FGclrBtn = Named("FGclrBtn", new QPushButton("&Foreground colour...", this));
   BGclrBtn = Named("BGclrBtn", new QPushButton("&Background colour...", this));
+  AddColourActions(FGclrBtn);
+  AddColourActions(BGclrBtn);
 
   BordersRG = Named("BordersRG", new QGroupBox(" Borders ", this));
   BordersItems = AddRadioItems(BordersRG, "&Single lines", "&Double lines");
@@ -140,6 +178,19 @@
   connect(sFontsDD, &QComboBox::currentIndexChanged, this, [this] { sFontsDDChange(); });
   connect(FGclrBtn, &QPushButton::clicked, this, &TOptsForm::FGclrBtnClick);
   connect(BGclrBtn, &QPushButton::clicked, this, &TOptsForm::BGclrBtnClick);
+  // The menu items pass Colour values on as they are, so a system-colour code stays a code.
+  connect(ColourAction(FGclrBtn, kDefaultColour), &QAction::triggered, this,
+          [this] { SetPreviewColours(Settings{}.ForeClr, previewBack_); });
+  connect(ColourAction(BGclrBtn, kDefaultColour), &QAction::triggered, this,
+          [this] { SetPreviewColours(previewFore_, Settings{}.BackClr); });
+  connect(ColourAction(FGclrBtn, kRestoreColour), &QAction::triggered, this,
+          [this] { SetPreviewColours(state_.settings.ForeClr, previewBack_); });
+  connect(ColourAction(BGclrBtn, kRestoreColour), &QAction::triggered, this,
+          [this] { SetPreviewColours(previewFore_, state_.settings.BackClr); });
+  for (QPushButton* button : {FGclrBtn, BGclrBtn}) {
+    connect(ColourAction(button, kSwapColours), &QAction::triggered, this,
+            [this] { SetPreviewColours(previewBack_, previewFore_); });
+  }
   connect(REGbtn, &QPushButton::clicked, this, &TOptsForm::REGbtnClick);
   // OK only closes the dialog; OptsBtnClick applies the choices afterwards.
   connect(okBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -259,6 +310,17 @@
     palette.setColor(group, QPalette::Base, ToQColor(back));
   }
   sBoardDisplay->setPalette(palette);
+
+  // A menu item that would leave the colours as they are is greyed. Values are compared, not
+  // looks: a system colour that happens to be white is not the default white.
+  const Settings defaults{};
+  ColourAction(FGclrBtn, kDefaultColour)->setEnabled(fore != defaults.ForeClr);
+  ColourAction(BGclrBtn, kDefaultColour)->setEnabled(back != defaults.BackClr);
+  ColourAction(FGclrBtn, kRestoreColour)->setEnabled(fore != state_.settings.ForeClr);
+  ColourAction(BGclrBtn, kRestoreColour)->setEnabled(back != state_.settings.BackClr);
+  for (const QPushButton* button : {FGclrBtn, BGclrBtn}) {
+    ColourAction(button, kSwapColours)->setEnabled(fore != back);
+  }
 }
 
 // On Cancel it returns false and leaves chosen untouched.
